Programs that run after a run's own are held to a lower standard than the run's own program, and their failures are badly explained. When sox leaves a WAV that is cut short, or fills the disk, and still exits with 0, the run counts as a success and the coder gets damaged audio. It should fail as it would for the decoder. When a follow-up cannot start, the messages of the program before it are reported as its own. A failed re-decode should give its real reason, mention a full disk, and use the result's own name instead of the hidden one.

A run can have programs that follow its own on the same slot: sox after a decoder, and the result's decoder after a lossless coder. Both go through `RunFollowUp`, which returns a `RunVerdict`. The run's own program is judged in `Judge`, which asks whether the output's file system is full and, when `readBack` is set, compares the output's length with `expectedMs`. `RunLimiter` asks neither question. It takes the verdict of `RunFollowUp` as final and makes `limited` the run's output.

That gap matters because an exit code of 0 does not prove that the whole file was written. The coder that reads sox's WAV probably takes its own expected length from that same WAV, so a WAV that is too short sets a target that is too short as well. The coder's result then matches it, and nothing later in the chain notices the loss. The place to catch this is directly after sox, while the decoder's WAV still exists to compare with.

Take a decoder's WAV of 240000 ms, from which sox writes only 80000 ms before it exits with 0. Under the present lines `verdict.Succeeded()` is true, the decoder's WAV is deleted, and `run.outputFile` becomes the file of 80000 ms. Under the new lines `decodedMs` is 240000, `CheckResult` compares 80000 with it, and `facts.checkPassed` becomes false. `DecideOutcome` then refuses the run, the short WAV is deleted, and `run.executable` names sox.

I take the expected length from the decoder's WAV and not from the original source. The decoder's WAV is what sox actually reads, and a WAV's length is counted from the frames present, so it is the most exact reference available. sox may change the sample rate, but that leaves the duration alone, and `CheckResult` already allows a tolerance. If the length is unknown, -1 is passed, and `CheckResult` then checks only existence, size and readability.

The order inside `RunLimiter` needs care. The decoder's WAV and sox's WAV probably share a folder, so deleting the first can free enough space to make a full disk look healthy again. The verdict on `limited` therefore has to be reached before `DeleteRunFile(run.outputFile)` runs. The length of the decoder's WAV is read earlier still, before sox starts, next to the other values that are saved there.

The obvious alternative is to put the full-disk question into `RunFollowUp`, so that both follow-ups get it. I decide against that because the two have different proofs. For sox's WAV the full disk is a warning sign that has to count, just as it does in `Judge`. For a lossless result the comparison of samples is stronger evidence: if every sample matches, it does not matter that the disk filled up with the last block. A strict question in `RunFollowUp` would make such a verification fail for no reason.

For the re-decoded WAV the full disk therefore only helps to explain a failure. Today a WAV cut short by a full temporary folder ends in a sample difference, which reads as if the coder had lost audio. I keep the outcome as it is and append the information that the disk is full, together with the folder. The question has to be asked before the decoded WAV is deleted, for the same reason as with sox.

The second problem is attribution. `RunFollowUp` does not touch `run.errorOutput` before it starts its program, so when the program cannot be created the text of the previous program is still there. In `RunLimiter` the run then names sox as its executable but carries the decoder's messages. In `VerifyResult` the coder's messages are inserted after the name of the decoder. Clearing `run.errorOutput` at the top of `RunFollowUp` fixes both. It is safe because both callers copy the earlier text first and put it back on success. A follow-up stopped before it starts also ends without the earlier program's text.

Clearing alone would leave the verification message with nothing after its colon, which already happens today when a decoder fails silently. The verdict knows more than that: the system's error number, a signal, an exit code, or that no output was written. I turn it into a short phrase, used only when the program itself said nothing, so a decoder's own words still come first. For sox no such phrase is needed, because its verdict is returned whole and becomes the run's own outcome and code.

As an example, take a verification decoder called `dec` that is missing, error number 2, after a coder that wrote `done 100%` to its standard error. The present message is `the result could not be decoded again (dec): done 100%`, which points at the wrong program and sounds like success. The new message ends with `it could not be started: No such file or directory`, where the last part is the system's own description of the error.

The third problem is the name. While a result is being verified it still has its hidden name, and `run.writtenFile` is what the decoder gets as input. An error from the decoder can therefore mention a path that the user has never seen and that is probably deleted soon after. Each refusal in `VerifyResult` now has that path replaced by `run.outputFile`, including a difference found when a WAV result is compared directly. The replacement is skipped when the two names are equal or `run.writtenFile` is empty, since replacing an empty string would insert the name everywhere.

`VerifyResult` mixes choosing a name, building a command line, running the decoder, comparing and cleaning up, with two separate deletions of the decoded WAV. Adding more reasons to that shape would make it easy to miss a deletion or to do it too early. I move the steps into local helpers and let a small scope object delete the WAV on every path out. The helpers stay in the unnamed namespace, so `CCore`'s declaration does not change. `Judge` uses the same two helpers for the full disk and the read-back, so the rules for the run's own program and for sox cannot drift apart.

Some behaviour has to stay put. A stopped follow-up is not judged further, because its verdict has not succeeded, and `facts.stopped` is still set from it in `VerifyResult`. With `checkResults` off, sox's WAV is not read back, as is already true for a run's own output, but the full-disk question is still asked. After a successful limiter the decoder's messages are restored, and after a successful verification the coder's messages are.

Tests should use a stand-in sox that exits with 0 after writing half of its input: the run must fail with a wrong length, and neither WAV may remain. With `checkResults` off the same program must still pass on a disk with free space. Further cases are a missing sox, whose run must not carry the decoder's messages, and a verification decoder that is missing, silent with a non-zero exit code, or names its input in its error. Any existing stand-in for sox has to write a WAV as long as its input, which still has to be checked.

@@ -1,5 +1,6 @@
 // One program's life on its worker: its hidden output name, its launch, its error tail, the wait
-// for its end, the cleanup of what it leaves, and the verdict on how it ended.
+// for its end, the cleanup of what it leaves, and the verdict on how it ended. The programs that
+// follow it on its slot (sox, the result's decoder) are started, awaited and judged here too.
 
 #include "audio/wav_compare.h"
 #include "codecs/command_template.h"
@@ -26,6 +27,133 @@
     facts.started = pid > 0;
     facts.startError = error;
     return facts;
+}
+
+// Whether the file system a program wrote to has filled up: what did not fit is lost then, though
+// the program may have ended with exit code 0.
+bool DiskFilledUp(const QString& written)
+{
+    return !written.isEmpty() && os::FileSystemIsFull(written);
+}
+
+// Reads what a program wrote back, and notes what was found in the run and in its facts.
+void NoteReadBack(CActiveRun& run, RunFacts& facts, const QString& written, qint64 expectedMs)
+{
+    run.check = CheckResult(written, expectedMs);
+    facts.checked = true;
+    facts.checkPassed = run.check.Passed();
+}
+
+// The verdict on a WAV that the next program is to read, once the program that wrote it has
+// ended well: it is held to what the run's own output is held to.
+RunVerdict JudgeIntermediate(CActiveRun& run, const QString& wav, qint64 expectedMs)
+{
+    RunFacts facts;
+    facts.diskFull = DiskFilledUp(wav);
+    RunVerdict verdict = DecideOutcome(facts);
+    if (verdict.Succeeded() && run.options.checkResults) {
+        NoteReadBack(run, facts, wav, expectedMs);
+        verdict = DecideOutcome(facts);
+    }
+    return verdict;
+}
+
+// Why a program that follows the run's own failed: its own words where it had any, else how it
+// ended.
+QString FollowUpFailure(const RunVerdict& verdict, const QString& said)
+{
+    if (!said.isEmpty())
+        return said;
+    switch (verdict.outcome) {
+    case RunResult::Outcome::CouldNotStart:
+        return verdict.code != 0 ? u"it could not be started: %1"_s.arg(os::ErrorText(verdict.code))
+                                 : u"it could not be started"_s;
+    case RunResult::Outcome::Signaled:
+        return u"it was ended by signal %1"_s.arg(verdict.code);
+    case RunResult::Outcome::Exited:
+        return u"it ended with exit code %1"_s.arg(verdict.code);
+    case RunResult::Outcome::NoOutput:
+        return u"it did not write its output"_s;
+    case RunResult::Outcome::Stopped:
+        return u"it was stopped"_s;
+    default:
+        return u"it is not known how it ended"_s;
+    }
+}
+
+// The reason with the full disk named beside it, when the result was decoded to one. To be asked
+// while the WAV is still there: once it is deleted, the disk has room again.
+QString WithFullDisk(const QString& reason, const QString& wav)
+{
+    if (!DiskFilledUp(wav))
+        return reason;
+    QString folder = wav;
+    RemoveFileSpec(folder);
+    return u"%1; the disk the result was decoded to is full (%2)"_s.arg(reason, folder);
+}
+
+// The text with the result's own name in place of the hidden one it is still written under.
+QString WithKnownName(QString text, const CActiveRun& run)
+{
+    if (!run.writtenFile.isEmpty() && run.writtenFile != run.outputFile)
+        text.replace(run.writtenFile, run.outputFile);
+    return text;
+}
+
+// A WAV made only to be compared: it goes with its scope, whatever the comparison gave.
+struct CPassingWav
+{
+    CPassingWav() = default;
+    CPassingWav(const CPassingWav&) = delete;
+    CPassingWav& operator=(const CPassingWav&) = delete;
+    ~CPassingWav()
+    {
+        if (!path.isEmpty())
+            DeleteRunFile(path);
+    }
+
+    QString path;
+};
+
+// A name for the WAV a result is decoded to again: beside the WAV its coder read, or in the
+// system's temporary folder when it read its source. Empty when none could be found.
+QString DecodedAgainName(const CActiveRun& run)
+{
+    QString folder = run.tempFile.isEmpty() ? os::TemporaryFolder() : run.tempFile;
+    if (!run.tempFile.isEmpty())
+        RemoveFileSpec(folder);
+    return MakeTempFileName(folder, u".wav"_s);
+}
+
+// Makes the program ready to decode the run's result to `wav`; false when no command line can
+// be made for it.
+bool PrepareDecodeAgain(CDecoder& program, const CActiveRun& run, const QString& commandTemplate,
+                        const QString& wav)
+{
+    TemplateValues values;
+    values.inputPath = run.writtenFile;
+    values.outputPath = wav;
+    QString parameters;
+    if (wav.isEmpty() || !ExpandTemplate(commandTemplate, parameters, values))
+        return false;
+    program.SetParameters(parameters);
+    program.SetShowWindow(run.showWindow);
+    return true;
+}
+
+// Whether `wav` holds the samples the coder read from `source`; *difference says why not.
+bool HoldsSourceSamples(const ResultVerification& verification, const QString& source,
+                        const QString& wav, QString* difference)
+{
+    if (verification.sourceMd5.isEmpty())
+        return SameSamples(source, wav, difference);
+    const QString md5 = SamplesMd5(wav, difference);
+    if (md5 == verification.sourceMd5)
+        return true;
+    if (!md5.isEmpty())
+        *difference =
+            u"the MD5 of its samples is %1, its source's %2"_s.arg(md5, verification.sourceMd5);
+    return false;
 }
 
 } // namespace
@@ -243,13 +371,10 @@
         return DecideOutcome(facts);
     facts.hidden = run.writtenFile != run.outputFile;
     facts.wroteOutput = WroteOutput(run.writtenFile, facts.hidden ? FileStamp() : outputBefore);
-    facts.diskFull =
-        facts.wroteOutput && !run.writtenFile.isEmpty() && os::FileSystemIsFull(run.writtenFile);
+    facts.diskFull = facts.wroteOutput && DiskFilledUp(run.writtenFile);
     RunVerdict verdict = DecideOutcome(facts);
     if (verdict.Succeeded() && readBack && !run.writtenFile.isEmpty()) {
-        run.check = CheckResult(run.writtenFile, expectedMs);
-        facts.checked = true;
-        facts.checkPassed = run.check.Passed();
+        NoteReadBack(run, facts, run.writtenFile, expectedMs);
         verdict = DecideOutcome(facts);
     }
     if (verdict.Succeeded() && run.verification) {
@@ -296,6 +421,8 @@
         run.state = ActiveRun::State::Launching;
         ++run.followUpsCounted;
     }
+    // What the program before it said must not pass for its words, should it not even start.
+    run.errorOutput.clear();
     const ProgramStart started = StartProgram(run, &program, output, {});
     RunFacts facts = StartFacts(started.stoppedBeforeStart, started.pid, started.error);
     if (facts.stopped || !facts.started) {
@@ -316,7 +443,13 @@
     CDecoder& limiter = *run.limiter;
     const QString limited = limiter.GetOutputFile();
     const QString decoderErrors = run.errorOutput;
-    const RunVerdict verdict = RunFollowUp(run, limiter, limited);
+    // The limited WAV must be as long as the one sox reads. The coder could not tell: it takes
+    // the length its result must have from the limited WAV.
+    const qint64 decodedMs = run.options.checkResults ? StreamDurationMs(run.outputFile) : -1;
+    RunVerdict verdict = RunFollowUp(run, limiter, limited);
+    // Judged before the decoder's WAV goes: the room that frees would hide a full disk.
+    if (verdict.Succeeded())
+        verdict = JudgeIntermediate(run, limited, decodedMs);
     // The decoder's own WAV has been read, or will never be.
     DeleteRunFile(run.outputFile);
     if (!verdict.Succeeded()) {
@@ -334,47 +467,37 @@
 {
     const ResultVerification& verification = *run.verification;
     const QString coderErrors = run.errorOutput;
-    QString decoded = run.writtenFile; // a WAV result is compared as it is
+    const auto refuse = [&run, &facts](const QString& reason) {
+        facts.verifyPassed = false;
+        run.errorOutput = WithKnownName(reason, run);
+    };
+    CPassingWav decoded;
+    QString compared = run.writtenFile; // a WAV result is compared as it is
     if (verification.decoder) {
-        QString folder = run.tempFile.isEmpty() ? os::TemporaryFolder() : run.tempFile;
-        if (!run.tempFile.isEmpty())
-            RemoveFileSpec(folder);
-        decoded = MakeTempFileName(folder, u".wav"_s);
+        decoded.path = DecodedAgainName(run);
+        compared = decoded.path;
         CDecoder program(*verification.decoder);
-        TemplateValues values;
-        values.inputPath = run.writtenFile;
-        values.outputPath = decoded;
-        QString parameters;
-        if (decoded.isEmpty() ||
-            !ExpandTemplate(verification.commandTemplate, parameters, values)) {
-            facts.verifyPassed = false;
-            run.errorOutput = u"no command line could be made to decode the result again"_s;
+        if (!PrepareDecodeAgain(program, run, verification.commandTemplate, compared)) {
+            refuse(u"no command line could be made to decode the result again"_s);
             return;
         }
-        program.SetParameters(parameters);
-        program.SetShowWindow(run.showWindow);
-        const RunVerdict decodedAgain = RunFollowUp(run, program, decoded);
+        const RunVerdict decodedAgain = RunFollowUp(run, program, compared);
         if (!decodedAgain.Succeeded()) {
-            DeleteRunFile(decoded);
             facts.stopped = decodedAgain.outcome == RunResult::Outcome::Stopped;
-            facts.verifyPassed = false;
-            run.errorOutput = u"the result could not be decoded again (%1): %2"_s.arg(
-                FileNamePart(program.GetExecutable()), run.errorOutput.trimmed());
+            const QString why = FollowUpFailure(decodedAgain, run.errorOutput.trimmed());
+            const QString reason = u"the result could not be decoded again (%1): %2"_s.arg(
+                FileNamePart(program.GetExecutable()), why);
+            refuse(WithFullDisk(reason, compared));
             return;
         }
     }
     QString difference;
-    if (verification.sourceMd5.isEmpty()) {
-        facts.verifyPassed = SameSamples(run.inputFile, decoded, &difference);
-    } else {
-        const QString md5 = SamplesMd5(decoded, &difference);
-        facts.verifyPassed = md5 == verification.sourceMd5;
-        if (!md5.isEmpty() && !facts.verifyPassed)
-            difference =
-                u"the MD5 of its samples is %1, its source's %2"_s.arg(md5, verification.sourceMd5);
-    }
-    if (verification.decoder)
-        DeleteRunFile(decoded);
-    run.verified = facts.verifyPassed;
-    run.errorOutput = facts.verifyPassed ? coderErrors : difference;
-}
+    if (!HoldsSourceSamples(verification, run.inputFile, compared, &difference)) {
+        // A full disk only explains a difference: equal samples are proof enough without it.
+        refuse(verification.decoder ? WithFullDisk(difference, compared) : difference);
+        return;
+    }
+    facts.verifyPassed = true;
+    run.verified = true;
+    run.errorOutput = coderErrors;
+}
